An order that allows the same tolerance on its whole quantity has to repeat a "tolerance" object in each item, because a "tolerance" beside "items" is refused as an unknown field. With thousands of items that is bulky, and an item where it is forgotten silently gets different limits.

Let an order give "tolerance" once at the top level, as shares "under" and "over", for the items that have no "tolerance" field. An item's own tolerance replaces it whole, and a null one keeps that item at its exact demand. "min" and "max" are piece counts, so refuse them there with a clear message. Orders accepted today must read as before.

The root of an order is checked against a fixed list of names: "file", "kerf", "roll_width", "roll_types" and "items". A "tolerance" at that level is therefore answered with unknown field "tolerance", and nothing after the check is read. The only place where a tolerance is understood is inside an item, where read_item looks it up and passes it to read_tolerance.

That suits an order whose items have different terms, but often one agreement covers the whole order, for example five percent under and ten percent over. Today that agreement has to be copied into every item. The worse part is a missing copy: read_item sets item.min and item.max to the demand and returns without complaint, so the item simply has other limits than its neighbours.

The range of pieces is settled in read_item, once the demand is known, so that is where an order-wide tolerance has to take effect. A share can only become a number of pieces when there is a demand to take it of. The order's field therefore has to be read into plain shares first, kept while the items are read, and applied to each demand in turn. I hold them in a small struct, tolerance_shares, with a given flag and the two values.

I considered passing the order's JSON node to read_tolerance for each item that has none of its own. That would be shorter, but a wrong share would then be reported under the name of the first item that uses it, although the mistake stands at the top of the file. It would also go unreported if every item had its own tolerance. Reading the field once, before the items, gives one message without an item's name, and a bad field is refused whether or not an item needs it.

Only shares make sense for the whole order. "min" and "max" are counts of pieces, and a minimum of 40 fits an item with a demand of 50 but contradicts one with a demand of 10. I could let read_order_tolerance treat both as unknown fields, but a user who knows them from the items would find that puzzling. They get their own message instead, which says that a count belongs in an item's tolerance and that a share is wanted here. Any other name still goes through unknown_field, and an object with neither share is refused, since it says nothing.

The rules for a share must be the same in both places. At present they sit inside the loop over under and over in read_tolerance: the value must be a number, finite and not below 0, and "under" must not be above 1. I move them into read_share, which both readers call. The message texts stay as they are, and so does the sequence of checks, with "under" read before "over". The loop told the two nodes apart by comparing addresses, which two plain branches no longer need.

The next question is what an item with a tolerance of its own gets. I let it replace the order's as a whole and do not fill a missing end from the order. An item with only "over" keeps its minimum at the demand today, and it should mean the same thing whatever stands at the top of the file. Filling in the other end would loosen such an item without any sign of it in the item itself.

An item also needs a way out of the order's tolerance. A null tolerance in an item is already accepted and leaves the range at the demand alone. I keep exactly that meaning, so null now also serves as the exception for a customer who insists on the exact count. Only an item in which the field is absent takes the order's shares. At the top level null counts as no tolerance, which matches how the item's field treats it.

Take an order whose top level holds "tolerance": {"under": 0.1, "over": 0.25}, with one item of demand 10 that has no tolerance field. The present lines stop at the root check and return unknown field "tolerance". With the new lines the shares are 0.1 and 0.25, the minimum is 10 less 1, which is 9, and the maximum is 12.5 rounded down to 12. If the item has "tolerance": null, its range stays 10 to 10. If it has "tolerance": {"over": 0.5}, its range is 10 to 15, because the order's "under" no longer applies to it.

Now take "tolerance": {"under": 1.5} at the top level. The new lines return field "tolerance.under": 1.5 is above 1, the whole demand, without naming an item. The same object inside an item gives the same text after the item's name, so the user can tell which of the two is meant.

An end that the order does not give keeps the share 0. A share of 0 yields the demand itself: the ceiling and the floor work on the demand moved by a slack that is far smaller than one piece. That lets apply_shares set both ends without asking which was given. It needs no comparison with the demand either, because a share of at least 0 can only widen the range, so the rule that the demand lies between min and max holds by construction.

apply_shares also sets has_tolerance, and that matters further on. order_problem gives a width a maximum only when every item of that width has a tolerance; otherwise more pieces than the demand are allowed. With the order's shares, items that take them count as having one, just as if the object were copied into each. So an order that gives only "under" also holds those items to at most their demand, which is what an item's own "under" already means. A very large "over" can still lead to a merged maximum that is too large, and that is probably reported in order_problem as it is for a single item.

Nothing changes for the caller in the order reader: read_order_fields keeps its signature and fills the same order_file, with no field for the order's tolerance itself. Later steps need only each item's min, max and flag. Without a top-level "tolerance" the given flag stays false, apply_shares is never called, and every item takes the same path as before.

Tests should pin down the precedence first: one order with the shares above and four items, with the field absent, null, with its own share and with its own counts, checking min, max and has_tolerance for each. Next come the refusals at the top level: a number instead of an object, "min", an unknown name, an empty object, a negative share, and an "under" above 1, with a check that none of these messages names an item. A null at the top level should read like an order without the field. Lastly, an order with a copied tolerance in each item and the same order with one at the top should give equal ranges.

@@ -1,4 +1,5 @@
-// An order file's fields: the kerf, the roll or roll types, and the items with their tolerances.
+// An order file's fields: the kerf, the roll or roll types, the tolerance for the whole order, and
+// the items with their own tolerances.
 #include "problem/order.h"
 
 #include <climits>
@@ -136,7 +137,65 @@
     return static_cast<long long>(below ? std::ceil(x - slack) : std::floor(std::min(x + slack, 1e18)));
 }
 
-// Turns the tolerance into the item's range of pieces. It needs item.demand to be set already,
+// The tolerance an order gives once, for the items that have none of their own. Only shares can be
+// given so, since a count of pieces fits one demand and not another. An end that is not given keeps
+// the share 0, for which share_bound returns the demand itself.
+struct tolerance_shares {
+    bool given = false;
+    double under = 0.0;  // from 0 to 1
+    double over = 0.0;   // at least 0, without an upper limit
+};
+
+// One end of a tolerance as a share of the demand: "under" with below set, else "over". On a
+// non-empty return the caller must not use value.
+std::string read_share(const json_node& node, const std::string& prefix, bool below, double& value) {
+    const char* name = below ? "under" : "over";
+    const std::string error = decimal_field(node, prefix, name, value);
+    if (!error.empty()) return error;
+    if (!std::isfinite(value) || value < 0) return field(prefix, name) + ": " + node.text + " is not a share of at least 0";
+    // More than the whole demand below would make the minimum negative. "over" may pass 1: a
+    // share of 1.5 on a demand of 10 allows 25 pieces.
+    if (below && value > 1) return field(prefix, name) + ": " + node.text + " is above 1, the whole demand";
+    return "";
+}
+
+// Reads the "tolerance" that stands beside "items". Its messages name no item, which tells them
+// from those about an item's own tolerance.
+std::string read_order_tolerance(const json_node& node, tolerance_shares& shares) {
+    const std::string prefix = "tolerance";
+    if (node.kind != json_node::object) return wrong_kind("", "tolerance", node, "an object");
+    // Known from the items' tolerances, so they get a message of their own rather than "unknown
+    // field".
+    for (const char* name : {"min", "max"})
+        if (member(node, name))
+            return field(prefix, name) + " is a count of pieces, which only an item's tolerance can give: give a share, \"under\" or \"over\"";
+    std::string error = unknown_field(node, {"under", "over"});
+    if (!error.empty()) return "field \"tolerance\": " + error;
+    const json_node* under = member(node, "under");
+    const json_node* over = member(node, "over");
+    if (!under && !over) return "field \"tolerance\" gives neither \"under\" nor \"over\"";
+    if (under) {
+        error = read_share(*under, prefix, true, shares.under);
+        if (!error.empty()) return error;
+    }
+    if (over) {
+        error = read_share(*over, prefix, false, shares.over);
+        if (!error.empty()) return error;
+    }
+    shares.given = true;
+    return "";
+}
+
+// Gives the item the range the order's shares allow, as if they stood in the item itself. It needs
+// item.demand to be set already. No check is left to make: shares of at least 0 keep min <= demand
+// <= max.
+void apply_shares(const tolerance_shares& shares, order_item& item) {
+    item.min = share_bound(item.demand, shares.under, true);
+    item.max = share_bound(item.demand, shares.over, false);
+    item.has_tolerance = true;
+}
+
+// Turns the item's own tolerance into its range of pieces. It needs item.demand to be set already,
 // since shares are taken of it and both ends are compared with it. The rule kept on success is min
 // <= demand <= max.
 std::string read_tolerance(const json_node& node, order_item& item) {
@@ -164,19 +223,17 @@
         error = whole_field(*max, prefix, "max", item.max);
         if (!error.empty()) return error;
     }
-    // Both shares take the same path. The null test comes first, so the later comparison with
-    // under tells the two nodes apart by their address.
-    for (const json_node* share : {under, over}) {
-        if (!share) continue;
-        const char* name = share == under ? "under" : "over";
-        double value = 0;
-        error = decimal_field(*share, prefix, name, value);
-        if (!error.empty()) return error;
-        if (!std::isfinite(value) || value < 0) return field(prefix, name) + ": " + share->text + " is not a share of at least 0";
-        // More than the whole demand below would make the minimum negative. "over" may pass 1: a
-        // share of 1.5 on a demand of 10 allows 25 pieces.
-        if (share == under && value > 1) return field(prefix, name) + ": " + share->text + " is above 1, the whole demand";
-        (share == under ? item.min : item.max) = share_bound(item.demand, value, share == under);
+    // The shares follow the same rules as the order's own, and become pieces of this demand.
+    double share = 0;
+    if (under) {
+        error = read_share(*under, prefix, true, share);
+        if (!error.empty()) return error;
+        item.min = share_bound(item.demand, share, true);
+    }
+    if (over) {
+        error = read_share(*over, prefix, false, share);
+        if (!error.empty()) return error;
+        item.max = share_bound(item.demand, share, false);
     }
     // Tested before the comparisons with the demand, so that two counts in the wrong order are
     // reported as a pair.
@@ -194,8 +251,8 @@
 }
 
 // Returns messages without the item's name, which the caller puts in front: "item 3: is a number,
-// not an object".
-std::string read_item(const json_node& node, order_item& item) {
+// not an object". shares is the order's tolerance, used where the item has no field "tolerance".
+std::string read_item(const json_node& node, const tolerance_shares& shares, order_item& item) {
     if (node.kind != json_node::object) return "is " + std::string(kind_name(node.kind)) + ", not an object";
     // The label first, so that every later message can name the item by it.
     const json_node* label = member(node, "label");
@@ -228,10 +285,14 @@
     item.demand_text = demand->text;
     // Saturated as the text reader saturates, so that validation names the demand as too large.
     item.demand = static_cast<int>(std::min<long long>(pieces, INT_MAX));
-    // Without a tolerance the range is exactly the demand, which lets order_problem sum min and
+    // Without any tolerance the range is exactly the demand, which lets order_problem sum min and
     // max over all items alike.
     item.min = item.max = item.demand;
     const json_node* tolerance = member(node, "tolerance");
+    // The order's tolerance is only for an item that does not mention one. The item's own replaces
+    // it whole, so an end missing there stays at the demand, and a null one keeps the item at its
+    // exact demand.
+    if (!tolerance && shares.given) apply_shares(shares, item);
     if (tolerance && tolerance->kind != json_node::null_value) return read_tolerance(*tolerance, item);
     return "";
 }
@@ -244,7 +305,7 @@
 std::string read_order_fields(const json_node& root, order_file& order) {
     order = order_file{};
     if (root.kind != json_node::object) return "the order is " + std::string(kind_name(root.kind)) + ", not an object";
-    std::string error = unknown_field(root, {"file", "kerf", "roll_width", "roll_types", "items"});
+    std::string error = unknown_field(root, {"file", "kerf", "roll_width", "roll_types", "tolerance", "items"});
     if (!error.empty()) return error;
     // "file", which a plan's instance names, is read past.
     const json_node* file = member(root, "file");
@@ -288,6 +349,15 @@
         }
     }
 
+    // Read before the items, which may need it, and checked even if each of them has its own. null
+    // counts as no tolerance, as it does in an item.
+    tolerance_shares shares;
+    const json_node* tolerance = member(root, "tolerance");
+    if (tolerance && tolerance->kind != json_node::null_value) {
+        error = read_order_tolerance(*tolerance, shares);
+        if (!error.empty()) return error;
+    }
+
     const json_node* items = member(root, "items");
     if (!items) return "no field \"items\"";
     if (items->kind != json_node::array) return wrong_kind("", "items", *items, "an array");
@@ -300,7 +370,7 @@
         // Set before read_item, because the message for a failing item is built from its index and
         // from the label read so far.
         item.index = static_cast<int>(k) + 1;
-        error = read_item(items->elements[k], item);
+        error = read_item(items->elements[k], shares, item);
         if (!error.empty()) return order_item_name(item) + ": " + error;
         order.items.push_back(std::move(item));
     }
